Automatic presence judges whether the focused window covers the X11 screen by the screen size from when the probe connected. After a resolution change or a newly attached monitor, the answer can be wrong either way. It should follow the current screen size, so "busy" stays correct.

The coverage check clips the window's rectangle against `screen_->width_in_pixels` and `screen_->height_in_pixels`, then requires the clipped edges to equal those same values. Both fields belong to the screen record that xcb receives in the connection setup. The library does not refresh that record when RandR changes the screen, so the numbers stay at what they were when the probe connected. The probe probably lives as long as the client, which makes docking a laptop or changing the resolution during its lifetime quite ordinary.

The error goes both ways. Suppose the screen is 2560x1440 at connect time and is later set to 1920x1080, with a window at 0,0 of 1920x1080. At present `right` is min(1920, 2560) = 1920, which is not 2560, so `covers` is false although the window fills the screen. With the current size, `right` and `bottom` are 1920 and 1080, and `covers` is true. In the other direction, a 1920x1080 screen grows to 3840x1080 when a second monitor is attached. A 1920x1080 window at 0,0 counts as covering everything today; against the real width, 1920 differs from 3840 and the answer is false.

The root window is resized together with the screen, so its geometry is the current size. The check already asks for the geometry of the focused window, and asking the same of `screen_->root` needs no new library and no event handling. Listening for root resize or RandR notifications would also work, but it would need an event loop on this connection just to maintain two numbers. One more round trip per question is cheap by comparison. I put the query in a small `screenSize()` helper so that the reply is freed in one place.

If the root geometry cannot be read, `covers` stays false, just as it does when the coordinate translation fails. The clipping itself stays as it is, so a window that extends past the edges still counts. A test should resize the X screen after creating the probe, for example through RandR on a virtual server, and check one window in each direction. Without a resize, the root geometry should equal the setup values and the results should not change.

@@ -97,12 +97,15 @@
     auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
     if (!g) return false;
     auto* t = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, screen_->root, 0, 0), nullptr);
+    const auto screen = screenSize();
     bool covers = false;
+    if (t && screen) {
+      const int left = std::max<int>(t->dst_x, 0), top = std::max<int>(t->dst_y, 0);
+      const int right = std::min<int>(t->dst_x + g->width, screen->width());
+      const int bottom = std::min<int>(t->dst_y + g->height, screen->height());
+      covers = left == 0 && top == 0 && right == screen->width() && bottom == screen->height();
+    }
     if (t) {
-      const int left = std::max<int>(t->dst_x, 0), top = std::max<int>(t->dst_y, 0);
-      const int right = std::min<int>(t->dst_x + g->width, screen_->width_in_pixels);
-      const int bottom = std::min<int>(t->dst_y + g->height, screen_->height_in_pixels);
-      covers = left == 0 && top == 0 && right == screen_->width_in_pixels && bottom == screen_->height_in_pixels;
       std::free(t);
     }
     std::free(g);
@@ -133,6 +136,16 @@
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
+  }
+
+  // The screen's size now: the root window follows a change of resolution or monitors, while the
+  // size in screen_ stays that of the moment of connecting.
+  std::optional<QSize> screenSize() {
+    auto* r = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, screen_->root), nullptr);
+    if (!r) return std::nullopt;
+    const QSize size(r->width, r->height);
+    std::free(r);
+    return size;
   }
 
   std::vector<std::uint32_t> windowProperty(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
